pdf NAME --w2c silently passes over employees whose W-2 was never filed, and can even report that every W-2 is as the SSA holds it. Name their records on standard error, so the user knows those employees still need a W-2. Standard output and exit codes stay the same.

DrawW2cCopies draws pages for three kinds of plan item: kRcw, kFiledInError and kCopiesOnly. Any other kind reaches the continue and leaves no trace. One of those kinds is kNeverFiled, an employee in the file now whom no filing holds. Skipping that employee is correct, because a Form W-2c corrects a W-2 that exists, but the silence is misleading. If such employees are the only difference, forms stays 0 and the command says "nothing to correct: every W-2 is as the SSA holds it", although the SSA holds nothing for them.

The plan already carries what I need. A W2cItem has current, an index into the employee records passed to the comparison, so current + 1 is the record number counted from 1, as messages elsewhere in the program count. I gather the numbers in a small helper, SayNeverFiled, and print one line for the whole run, because a file with many late hires would otherwise produce a long list of identical sentences. I call the helper after the loop and before the forms == 0 test, so the line appears whether or not there are copies to draw. It goes to standard error, which leaves the text on standard output as it is for anyone who reads it. The exit code stays too: an employee not yet filed is not a data error in this command. I also considered rewording the "nothing to correct" text, but a separate line covers the case where some copies are drawn as well.

Suppose the set is ACME and record 3 is a new employee, with the other records unchanged. At present the user sees only the "nothing to correct" line and gets kExitDone. With the change, standard error first says "ACME.MPE record 3: never filed, so no Form W-2c is drawn; a W-2 is due instead", and the same line and exit code follow. If record 2 has a corrected amount and records 4 and 5 are new, forms is 1 and three pages are gathered both before and after, but now the line begins "ACME.MPE records 4, 5:".

A test should pin down the singular and plural wording, the record numbers counted from 1, and that standard error gains nothing from this helper when the plan has no kNeverFiled item. It should also check that an address change alone, kAddressOnly, is not named as never filed. The plan lists current employees in record order, so the numbers come out ascending without sorting.

@@ -35,6 +35,22 @@
   pdf::PageKind kind;
   pdf::FormValues values;
 };
+
+// Names on standard error, in one line, the records of the employees never filed: a Form W-2c
+// corrects a W-2 that was filed, so they get no copies here. Says nothing when there are none.
+void SayNeverFiled(const filed::W2cPlan& plan, const std::string& employee_file) {
+  std::string records;
+  int count = 0;
+  for (const filed::W2cItem& item : plan.items) {
+    if (item.kind != filed::W2cKind::kNeverFiled) continue;
+    if (count > 0) records += ", ";
+    records += std::to_string(item.current + 1);
+    ++count;
+  }
+  if (count == 0) return;
+  std::cerr << employee_file << (count == 1 ? " record " : " records ") << records
+            << ": never filed, so no Form W-2c is drawn; a W-2 is due instead\n";
+}
 
 // Draws the pages in their given order into one output. Finish must come before Commit, and the
 // line on standard output is said last, once the file is committed. The callers pass at least one
@@ -74,7 +90,8 @@
   std::vector<Page> pages;
   int forms = 0;
   for (const filed::W2cItem& item : plan.items) {
-    // Other kinds of item in the plan get no paper copies and are not counted in forms.
+    // Other kinds of item in the plan get no paper copies and are not counted in forms; the
+    // employees never filed are named after the loop.
     if (item.kind != filed::W2cKind::kRcw && item.kind != filed::W2cKind::kFiledInError &&
         item.kind != filed::W2cKind::kCopiesOnly) {
       continue;
@@ -87,6 +104,7 @@
     }
     ++forms;
   }
+  SayNeverFiled(plan, checked.set.employeeFileName);
   if (forms == 0) {
     std::cout << "nothing to correct: every W-2 is as the SSA holds it; nothing written\n";
     return kExitDone;
